Python can start a call that the service runs as a job, but it controls little of it. `CallOptions` sets only the first polling pause, and `ImageRequest` cannot say which model calls the image tool over the Responses API.

Please accept `poll_growth` and `poll_longest_seconds` on `CallOptions`, with `ValueError` for values that cannot pace polling, and `responses_model` on `ImageRequest`. `responses_model` should be readable, as should `background`, `api` and the three polling values on `CallOptions`. Publish the defaults as `DEFAULT_IMAGES_RESPONSES_MODEL`, `DEFAULT_POLL_SECONDS`, `DEFAULT_POLL_GROWTH` and `DEFAULT_POLL_LONGEST_SECONDS`. Existing calls must behave as before.

The library describes the waiting for a job with three values in `JobPolling`: `first`, which is 1000 ms, `growth`, which is 1.5, and `longest`, which is 10000 ms. `call_options_of` only ever writes `polling.first`, from the `poll_seconds` keyword. The other two keep their defaults whatever the Python caller wants, and passing a keyword for them ends in `refuse_unread()`, because nothing reads it.

The images side has a similar gap. `corvane::ImageRequest` has a `responses_model` member, which names the model that calls the image tool when the request goes over the Responses API. `image_request` reads `user`, `safety_identifier` and `partial_images`, and then goes on to `extra` without reading that member. So Python can select `api="responses"` but always gets the default `gpt-5` for the outer model. Both gaps concern the same calls, the ones the service can hold as jobs, so I treat them as one piece of work.

The effect on pacing is easy to see with numbers. With `CallOptions(poll_seconds=2)` the documented rule gives pauses of 2, 3, 4.5 and 6.75 seconds, and then 10 seconds from there on, because the next step of 10.125 is above `longest`. A host with slow, high-quality images may prefer fewer exchanges. If `poll_growth=2` and `poll_longest_seconds=60` are accepted as well, the same rule gives 2, 4, 8, 16, 32 and then 60 seconds. Today that second call is refused as having an unexpected keyword.

I considered taking one `polling` argument as a tuple or a dict. `poll_seconds` already exists as a flat keyword and has to keep working, so a second form would give two ways to set the first pause and would need a rule for when they disagree. Two more flat keywords with the same prefix fit the constructor as it is. The names follow the existing one: `poll_longest_seconds` carries its unit, and `poll_growth` is a plain factor.

The three values belong together, so I want one helper, `polling_of`, that reads all three and returns a `host::JobPolling`. It starts from a default-constructed value, so an absent keyword, or `None`, leaves the library's own number in place and I do not repeat any default in the binding. `call_options_of` then assigns the result to `out.options.polling`, which until that point holds the same defaults.

`poll_seconds` keeps its present leniency. Zero, a negative number and `None` all mean "not given" today, and a caller may rely on passing 0 for that. I move this condition unchanged, including the `first > 0` comparison. It is tempting to make it as strict as the new keywords, but that would turn calls that are accepted now into errors, and the request is explicit that existing calls behave as before.

The new keywords have no such history, so they can refuse nonsense. A growth below 1 shrinks each pause, and after enough polls the pause approaches zero, so the job is asked about almost continuously. I therefore require `poll_growth` to be at least 1, where 1 itself means evenly spaced polls. NaN fails the `>= 1` comparison, so writing the check as a negated comparison catches it, and `std::isfinite` catches infinity. A very large finite factor stays allowed. The library caps each pause at `longest`, and I assume it does so before converting to an integer count, which is worth checking.

For the longest pause, the risk is a cap of zero. `millis_of_seconds` returns 0 for NaN and for negative values, and it also rounds a tiny positive value such as 0.0001 seconds down to 0. Checking the converted value rather than the input covers all of these with one condition. Infinity is converted to the library's longest wait of 24 days, which is a meaningful way of saying "no cap", so I let it through. It then reads back as 2073600.0 seconds.

I do not refuse a `poll_longest_seconds` smaller than `poll_seconds`. Waiting 30 seconds before the first look and then asking every 5 seconds is a sensible plan for an image that never finishes quickly. `JobPolling` describes `first` separately from the pauses after it, so the combination has a meaning. It also already arises today, when `poll_seconds` is above the default cap of 10 seconds.

Reading the values back matters because they are converted on the way in. `poll_seconds=0` becomes 1.0, and a fraction of a millisecond is rounded, so a host that wants to log how a job will be polled should ask the object rather than its own arguments. `CallOptions` currently has only its constructor. I expose `background`, `api`, `poll_seconds`, `poll_growth` and `poll_longest_seconds` as read-only properties, with durations as floating-point seconds, the unit the constructor takes. Properties with small lambdas are needed because the members sit one level down, inside `options`.

`api` needs a little more care, since it is stored as a `ServiceApi` variant that holds one of two enums or nothing. Python should see the text it passed in, or `None`. If the parsing stays inside `call_options_of` while the reverse mapping lives elsewhere, the two lists of names can drift apart. So I put the parsing into `api_of`, right beside `api_name`. The accepted texts, the `ValueError` message and the treatment of an empty string do not change. `api` is also still read before the polling keywords, so a call with both a bad `api` and a bad pace reports the `api` first.

`responses_model` is read just as a model name should be: a string whose fallback is `kDefaultResponsesModel`, so `None` gives the default. It also becomes readable next to `n`. The module attributes already publish library defaults for the Python layer's signatures, so the new defaults go there too. I take the polling ones from a default `JobPolling` rather than from literals, so they come out as 1.0, 1.5 and 10.0 and follow the library if it changes them.

The error texts for the new keywords should show the offending number as Python writes it. `std::to_string` would print 0.5 as 0.500000, so I go through `py::float_` and `py::str` instead, which gives `0.5` and `nan`. `CallOptions(poll_growth=0.5)` then raises `ValueError` with "poll_growth must be a finite number of at least 1, not 0.5". The constructor already raises `py::value_error` for a bad `api`, so callers have one exception type to handle for bad values.

Tests should pin the default read-back of `CallOptions()`: `background` false, `api` `None`, and polling values equal to the three published defaults. They should also check that `poll_seconds=0` and `poll_seconds=-1` still give 1.0, that a growth of 1 is accepted while 0.5, NaN and infinity are refused, and that a longest pause of 0, -1, NaN or 0.0001 is refused. Both `api` names should read back as given, and an unknown one should still raise its present message. For `ImageRequest`, the default, `None` and an explicit `responses_model` are enough. None of these needs a network exchange.

@@ -2,9 +2,12 @@
 // its default the library's own. Every client entry then takes (request, options).
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/python/bridge.h"
@@ -124,9 +127,69 @@
   request.user = keywords.take<Maybe<std::string>>("user", std::nullopt);
   request.safety_identifier = keywords.take<Maybe<std::string>>("safety_identifier", std::nullopt);
   request.partial_images = keywords.take<Maybe<int>>("partial_images", std::nullopt);
+  // Only a call over the Responses API uses this one; the image itself is made by `model`.
+  request.responses_model =
+      keywords.take<std::string>("responses_model", corvane::kDefaultResponsesModel);
   if (auto extra = extra_of(keywords)) request.extra = std::move(*extra);
   keywords.refuse_unread();
   return request;
+}
+
+// A wait as Python reads it back: seconds, as the keywords take it.
+double seconds_of(std::chrono::milliseconds wait) {
+  return std::chrono::duration<double>(wait).count();
+}
+
+// A number as Python writes it, for error messages.
+std::string text_of(double value) {
+  return py::str(py::float_(value)).cast<std::string>();
+}
+
+// `api`: the wire form by its name. It picks between two different enums: "interactions" sets
+// host::GeminiApi::interactions and "responses" sets host::ImagesApi::responses. An empty string
+// or None leaves it unset, and any other text raises ValueError.
+host::ServiceApi api_of(Keywords& keywords) {
+  const auto api = keywords.take<std::string>("api", "");
+  if (api.empty()) return {};
+  if (api == "interactions") return host::GeminiApi::interactions;
+  if (api == "responses") return host::ImagesApi::responses;
+  throw py::value_error("api must be \"interactions\", \"responses\" or None, not \"" + api +
+                        "\"");
+}
+
+// The name api_of reads as `api`; nothing when the client's default applies.
+Maybe<std::string> api_name(const host::ServiceApi& api) {
+  if (api == host::ServiceApi(host::GeminiApi::interactions)) return "interactions";
+  if (api == host::ServiceApi(host::ImagesApi::responses)) return "responses";
+  return std::nullopt;
+}
+
+// How a job is waited for, from the poll_* keywords. Whatever is absent or None keeps the
+// library's own value.
+host::JobPolling polling_of(Keywords& keywords) {
+  host::JobPolling polling;
+  // poll_seconds counts only when it is positive: 0 and negative values read as not given.
+  if (const double first = keywords.take<double>("poll_seconds", 0); first > 0) {
+    polling.first = host::millis_of_seconds(first);
+  }
+  if (const auto growth = keywords.take<Maybe<double>>("poll_growth", std::nullopt)) {
+    // Below 1 the pauses would shrink towards none at all. NaN fails the comparison too.
+    if (!(*growth >= 1) || !std::isfinite(*growth)) {
+      throw py::value_error("poll_growth must be a finite number of at least 1, not " +
+                            text_of(*growth));
+    }
+    polling.growth = *growth;
+  }
+  if (const auto longest = keywords.take<Maybe<double>>("poll_longest_seconds", std::nullopt)) {
+    // Checked once converted: NaN, negative values and those that round to no wait all give 0.
+    // It may be shorter than the first pause: a long first wait, then closer polls.
+    polling.longest = host::millis_of_seconds(*longest);
+    if (polling.longest.count() == 0) {
+      throw py::value_error("poll_longest_seconds must come to at least a millisecond, not " +
+                            text_of(*longest));
+    }
+  }
+  return polling;
 }
 
 PyCallOptions call_options_of(const py::kwargs& given) {
@@ -140,23 +203,8 @@
   out.options.stream = keywords.take<bool>("stream", false);
   out.options.on_progress = observer_of(keywords.take_object("on_progress"));
   out.options.background = keywords.take<bool>("background", false);
-  const std::string api = keywords.take<std::string>("api", "");
-  // api picks between two different enums: "interactions" sets host::GeminiApi::interactions and
-  // "responses" sets host::ImagesApi::responses. An empty string or None leaves api unset, and any
-  // other text raises ValueError.
-  if (api == "interactions") {
-    out.options.api = host::GeminiApi::interactions;
-  } else if (api == "responses") {
-    out.options.api = host::ImagesApi::responses;
-  } else if (!api.empty()) {
-    throw py::value_error("api must be \"interactions\", \"responses\" or None, not \"" + api +
-                          "\"");
-  }
-  // poll_seconds overrides polling.first only when it is positive. A value of 0, a negative value
-  // or None keeps polling.first as it was, while 2.5 would be passed to millis_of_seconds.
-  if (const double first = keywords.take<double>("poll_seconds", 0); first > 0) {
-    out.options.polling.first = host::millis_of_seconds(first);
-  }
+  out.options.api = api_of(keywords);
+  out.options.polling = polling_of(keywords);
   keywords.refuse_unread();
   return out;
 }
@@ -170,6 +218,12 @@
   m.attr("DEFAULT_GEMINI_IMAGE_SIZE") = image::tavelin::kDefaultImageSize;
   m.attr("DEFAULT_GEMINI_INLINE_BATCH_BYTES") = image::tavelin::TavelinaClient::kInlineBatchBytes;
   m.attr("DEFAULT_IMAGES_MODEL") = image::corvane::kDefaultModel;
+  m.attr("DEFAULT_IMAGES_RESPONSES_MODEL") = image::corvane::kDefaultResponsesModel;
+  // How a job is polled when the poll_* keywords of CallOptions are not given.
+  const host::JobPolling polling{};
+  m.attr("DEFAULT_POLL_SECONDS") = seconds_of(polling.first);
+  m.attr("DEFAULT_POLL_GROWTH") = polling.growth;
+  m.attr("DEFAULT_POLL_LONGEST_SECONDS") = seconds_of(polling.longest);
 
   // Python builds a GenerationRequest only by keyword, through generation_request, and only four
   // of its members are readable back, all read-only.
@@ -186,9 +240,24 @@
       .def_readonly("quality", &image::corvane::ImageRequest::quality)
       .def_readonly("image_size", &image::corvane::ImageRequest::image_size)
       .def_readonly("model", &image::corvane::ImageRequest::model)
-      .def_readonly("n", &image::corvane::ImageRequest::n);
-  // CallOptions has only the keyword constructor and exposes no readable attributes.
-  py::class_<PyCallOptions>(m, "CallOptions").def(py::init(&call_options_of));
+      .def_readonly("n", &image::corvane::ImageRequest::n)
+      .def_readonly("responses_model", &image::corvane::ImageRequest::responses_model);
+  // CallOptions is built by keyword too. What decides how a job runs is readable back, as the
+  // library will use it: waits are rounded to milliseconds, and a default shows as its value.
+  py::class_<PyCallOptions>(m, "CallOptions")
+      .def(py::init(&call_options_of))
+      .def_property_readonly("background",
+                             [](const PyCallOptions& self) { return self.options.background; })
+      .def_property_readonly("api",
+                             [](const PyCallOptions& self) { return api_name(self.options.api); })
+      .def_property_readonly(
+          "poll_seconds",
+          [](const PyCallOptions& self) { return seconds_of(self.options.polling.first); })
+      .def_property_readonly("poll_growth",
+                             [](const PyCallOptions& self) { return self.options.polling.growth; })
+      .def_property_readonly("poll_longest_seconds", [](const PyCallOptions& self) {
+        return seconds_of(self.options.polling.longest);
+      });
 }
 
 }  // namespace zantrel::python
